When a table part is still taller than a page once its pictures are fitted, only text that carries its own point size is made smaller. Text at the document's ordinary size keeps that size. A part full of ordinary text therefore runs past the page, even where slightly smaller print would hold it.

Let ordinary text shrink too, down to the same readable limit, but only when shrinking the individually sized text does not make the part fit. Parts that fit today must print as they do now. If nothing makes the part fit, its text must keep its present formatting.

testoEntroLaPagina collects the fragments it may shrink by testing hasProperty(QTextFormat::FontPointSize). A fragment with no size of any kind set takes its size from the document's default font, and the function never collects it. The remaining steps are sound: scale the collected text, let entroLAltezza fit the pictures, and stop as soon as the part is no taller than the page. The gap is only in which text takes part.

Take a part whose text is all at a default of 12 pt, with no size set on any fragment. Today testi stays empty and punti stays 0, so there is nothing to scale and the part stays too tall. With the document's size counted, punti becomes 12, and a factor of 0.9 gives 10.8 pt, provided puntiLeggibili is below that. In a mixed part with a 10 pt legend and 12 pt ordinary text, the same factor gives 9 pt and leaves the rest at 12 pt today. It still does so in a first attempt, and a second attempt gives 9 pt and 10.8 pt together.

I want two attempts rather than one wider collection. If ordinary text joined at once, a part that fits today by shrinking its legend alone would come out with different sizes everywhere. Trying the individually sized text first, exactly as now, keeps those results, and ordinary text is touched only after that has failed. A parameter, ordinario, selects the attempt. The function returns whether the part fits, so entroLaPagina can decide whether the second attempt is needed. This also agrees with what the header promises, which is smaller text for a part still too tall, with no mention of a size of its own.

Not every fragment without a point size is ordinary text. A picture is a fragment too, and its height is governed by its image format. A fragment sized in pixels, or by FontSizeAdjustment, has a size that differs from the document's, so giving it the default point size would be wrong. I leave all three out of the ordinary group. The default font may itself be set in pixels, in which case pointSizeF returns -1. Scaling from that would pass a negative size to setFontPointSize, so ordinary text takes part only when the document's size is positive.

Restoring needs care. Today scala(1) writes the fragment's own point size back, which is harmless because the fragment already had one. For ordinary text, the same call would leave an explicit 12 pt where there was none. The text might look the same, but its formatting would no longer follow the document. So each Testo keeps its original format and, separately, the size to scale from, and the point size is set only when the factor is below 1. At 1 the saved format goes back untouched.

The floor works the same way for both groups. The expression takes the larger of the scaled size and the smaller of the starting size and puntiLeggibili, so text that starts below the limit is never enlarged, and larger text stops at the limit. Because punti is the largest size among the collected fragments, a big ordinary size now counts towards it in the second attempt.

When a part holds no ordinary text, the second attempt would repeat the first and fail again, at the cost of more layouts. A flag, daProvare, starts true for the first attempt and, for the second, becomes true only when an ordinary fragment is found. Otherwise the function returns false before scaling anything. The program prints through entroLaPagina, whose signature and returned tables do not change.

A test should take an uncut part of unsized text slightly taller than the page and check that it ends within the page, with explicit sizes no smaller than the readable limit. A second should use a part that fits by shrinking its sized legend and check that its ordinary text still has no FontPointSize. A third should use text too long at any allowed size and check that every fragment's format equals the one it started with. Mixed cases with a pixel-sized fragment or a picture are worth adding.

@@ -5,6 +5,7 @@
 #include "report/pezzitabella.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -311,30 +312,44 @@
 }
 
 // A part taller than a page's text: the text that has a size of its own (a
-// legend's) made smaller, down to the smallest that still reads, if that
-// and its pictures brought within their bounds make it fit a page; else
-// the text is left as it was.
-void testoEntroLaPagina(Impaginato& imp, QTextTable* t) {
+// legend's) and, with `ordinario`, the text in the document's size too, made
+// smaller, down to the smallest that still reads, if that and its pictures
+// brought within their bounds make it fit a page; else the text is left as
+// it was. Whether it fits.
+bool testoEntroLaPagina(Impaginato& imp, QTextTable* t, bool ordinario) {
     struct Testo {
         int inizio, fine;
-        QTextCharFormat formato;
+        QTextCharFormat formato; // as it was
+        qreal punti;             // its size, its own or the document's
     };
+    const qreal puntiDocumento = imp.doc.defaultFont().pointSizeF(); // -1: it is in pixels
+    bool daProvare = !ordinario; // with `ordinario`, only where there is such text
     std::vector<Testo> testi;
     for (QTextBlock b = imp.doc.findBlock(t->firstPosition());
          b.isValid() && b.position() < t->lastPosition(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.charFormat().hasProperty(QTextFormat::FontPointSize))
-                testi.push_back({f.position(), f.position() + f.length(), f.charFormat()});
-        }
+            const QTextCharFormat formato = f.charFormat();
+            const bool sua = formato.hasProperty(QTextFormat::FontPointSize);
+            // A size in pixels, or a relative one, is not the document's.
+            const bool delDocumento = ordinario && !sua && puntiDocumento > 0 &&
+                                      !formato.isImageFormat() &&
+                                      !formato.hasProperty(QTextFormat::FontPixelSize) &&
+                                      !formato.hasProperty(QTextFormat::FontSizeAdjustment);
+            if (sua || delDocumento)
+                testi.push_back({f.position(), f.position() + f.length(), formato,
+                                 sua ? formato.fontPointSize() : puntiDocumento});
+            daProvare = daProvare || delDocumento;
+        }
+    if (!daProvare) return false;
     qreal punti = 0; // the largest
     for (const Testo& testo : testi)
-        punti = std::max(punti, testo.formato.fontPointSize());
+        punti = std::max(punti, testo.punti);
     const auto scala = [&](double s) {
         for (const Testo& testo : testi) {
             QTextCharFormat f = testo.formato;
-            const qreal p = f.fontPointSize();
-            f.setFontPointSize(std::max(p * s, std::min(p, puntiLeggibili)));
+            const qreal p = testo.punti;
+            if (s < 1) f.setFontPointSize(std::max(p * s, std::min(p, puntiLeggibili)));
             QTextCursor c(&imp.doc);
             c.setPosition(testo.inizio);
             c.setPosition(testo.fine, QTextCursor::KeepAnchor);
@@ -345,10 +360,11 @@
         scala(s);
         const ComeEra prima = comeE(imp.doc, t);
         entroLAltezza(imp, t);
-        if (imp.rettangolo(t).height() <= imp.corpo.height()) return;
+        if (imp.rettangolo(t).height() <= imp.corpo.height()) return true;
         ripristina(imp.doc, t, prima);
     }
     scala(1);
+    return false;
 }
 
 } // namespace
@@ -395,7 +411,8 @@
     const ComeEra prima = comeE(imp.doc, t);
     entroLAltezza(imp, t);
     if (tagli(imp, t).empty()) {
-        if (imp.rettangolo(t).height() > imp.corpo.height()) testoEntroLaPagina(imp, t);
+        if (imp.rettangolo(t).height() > imp.corpo.height() && !testoEntroLaPagina(imp, t, false))
+            testoEntroLaPagina(imp, t, true);
         return {t};
     }
     ripristina(imp.doc, t, prima);
